When one of the settings tests fails inside a forked child, the output is a raw wait status or a bare code. It does not say which value was read from the file or from memory, and the temporary folder is gone afterwards. Likewise, when crudini cannot list the settings file, the test sees an empty set of keys, as if the file held none.

Failures in the forked children should state what the child saw and how it ended, and a failed crudini listing should fail the test with crudini's own message. What the tests require of the settings must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Several of them do their work in a forked child, because they lower a process limit or mount a small disk. The framework's assertions made in such a child do not reach the parent, so each child answers with a number, and almost everything it knew at the moment of failure is lost.

The refused-write test shows it plainly. Its child leaves with 4 when crudini does not find the old unit, and the parent prints "child status" with the value from waitpid. That value is not the exit code: on Linux an exit with 4 is encoded as 1024. The reader has to decode 1024, then find the 4 in the source, and still does not know whether the file held 1 or had no such key at all.

A child killed by a signal is worse. An abort without a core dump gives the status 6, which is easily taken for a code of the descriptor test, where 6 is also an answer the child gives on purpose. The parent should separate the two cases, so I want one place that reads the status and names either the exit code or the signal.

For the child's side I choose a small function that prints the observation on standard error and returns the code. Returning the code, instead of leaving the process, lets it serve both kinds of child: the forked ones wrap it in _exit, and the bodies handed to RunOnSmallDisk and RunOnCoarseClockDisk simply return it. Those two helpers turn the body's answer into the exit code themselves, so the same convention holds throughout.

An alternative is to send text back to the parent through a pipe and attach it to the assertion. That would put the values in the failure message itself, but the descriptor test counts free descriptors, and its second limit leaves room for exactly one. Keeping a pipe open there adds something to reason about for little gain. Standard error is already open and needs no new descriptor.

The file-size limit needs care. RLIMIT_FSIZE applies to every regular file the process writes, and standard error may well be redirected to a log file that is already longer than the limit. A message printed while the limit is low could then vanish. I therefore take both readings, crudini's and GetSpeedUnit's, while the limit is in force, restore the limit, and only then compare and report. The readings are still made at the same moment as before, so the check is no weaker.

With that order, suppose the file wrongly took the new unit despite the limit. Today the child leaves with 4 and the parent prints "child status 1024". With the new lines the child prints that the file holds SPEED_UNIT=1 after the refused write instead of 2, and the parent says that the child left with code 4. If crudini finds no key, the same message shows "(none)" in place of the value.

In the descriptor test several conditions share one code. Code 4 covers both LAST_FOLDER and KEPT, code 5 covers one reading from memory and one from the file, and code 6 covers both the result of ChangeSpeedUnit and the unit read afterwards. Splitting them into more codes would only lengthen the list of numbers, so I print both readings of each pair and keep the codes. The refused change is reported only after SetDescriptorLimit has restored the limit, which is already where its comparison stands.

Code 3 means that a limit could not be set, which is a matter of the environment and not of the settings. There the system's error text is the useful part, so I add strerror where setrlimit has just failed. LimitDescriptors also returns RLIM_INFINITY if that was the limit it found, and errno would then belong to an earlier call. For it I print a plain sentence without an error text.

The small-disk test already carries a legend after its EXPECT_EQ, but the legend only translates numbers. Code 3, for example, says that memory kept the refused folder without showing which folder GetOutputPath gave. Code 4 says that the file changed, while the tmpfs that held it disappears with the child's namespace. Printing the content before and after the write is the only way to keep that evidence, and the file there is a few lines long. The legend's meanings move into the messages, and beside the answer I explain -1, which no legend mentions now.

In the coarse-clock test the number of the round matters too. Five rounds run, with unit 2 in even rounds and 1 in odd ones, and the window count is 5 plus the round. A lost write in round 2 gives only 4 today. With the new lines it names round 2, the stored SPEED_UNIT and the expected 2, so one can see whether the previous round's 1 survived. That distinguishes a lost update from a missing key, which ProfileInt reads as 0 here.

FileKeys has a related gap. When RunProgram answers anything but 0, it returns an empty map. A comparison with expected keys then fails and reports missing keys, although crudini may simply not be installed. A check that some key is absent would even pass. I make a non-zero answer a failure of its own, with crudini's standard error and the file's content. It still returns the empty map, because the function has to give its caller something.

Capturing crudini's standard error has one side effect: RunProgram lets it through when no string is given, so a warning from a successful run no longer appears in the output. I accept that, since only the failing run needs explaining. A result of -1 needs its own wording, because RunProgram gives it both for a program that did not start and for one that did not exit normally.

What has to hold afterwards is that passing runs behave as they do now: the children still leave with 0, the skips for a missing namespace stay in place, and each comparison keeps its expected value. I add no test of the messages themselves. They can be checked by hand by changing one expected value in a child and by running without crudini on the PATH. The latter should now name crudini first instead of only listing keys that seem to be missing.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -58,11 +60,20 @@
     }
     WriteFile(Ini(), text);
   }
-  // Every key of the file as crudini reads it: "SECTION.KEY" -> value.
+  // Every key of the file as crudini reads it: "SECTION.KEY" -> value. When crudini does not run or does
+  // not read the file, the test fails with what crudini said: that is not a file without keys.
   std::map<std::string, std::string> FileKeys() {
-    std::string out;
+    std::string out, err;
     std::map<std::string, std::string> keys;
-    if (testsupport::RunProgram({"crudini", "--get", "--format=lines", Ini()}, &out) != 0) return keys;
+    const int code = testsupport::RunProgram({"crudini", "--get", "--format=lines", Ini()}, &out, &err);
+    if (code != 0) {
+      ADD_FAILURE() << "crudini "
+                    << (code < 0 ? "did not start or did not exit normally" : "left with code " + std::to_string(code))
+                    << " on " << Ini() << "\n"
+                    << err << "\nthe file holds:\n"
+                    << ReadFile(Ini());
+      return keys;
+    }
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
       // "[ SECTION ] KEY = VALUE"
@@ -85,6 +96,35 @@
  private:
   std::map<std::string, std::map<std::string, std::string>> written_;
 };
+
+// For a check that failed in a forked child, where the framework's own checks do not reach the test: says
+// on standard error what the child saw and gives `code` back, for the child to leave with.
+int ChildSaw(int code, const std::string& what) {
+  std::cerr << "child, code " << code << ": " << what << std::endl;
+  return code;
+}
+
+// The call the system just refused, with the system's text for errno.
+std::string SystemError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// Waits for a forked child: success when it left with 0, else how it ended.
+::testing::AssertionResult ChildPassed(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << SystemError("waitpid");
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                         << ::strsignal(WTERMSIG(status)) << ")";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child left with code " << WEXITSTATUS(status)
+                                         << "; standard error says what it saw";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Beside the answer of a body that ran on a mount of its own.
+constexpr char kBodyAnswer[] =
+    "-1: the child did not start or was killed; any other code: standard error says what the child saw";
 
 // Every key of the file: its default, the member the load reads it into, the setter that writes it.
 struct Key {
@@ -582,18 +622,21 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     const rlim_t room = limit.rlim_cur;
     limit.rlim_cur = size - 1;  // the new content is as long as the old
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(ChildSaw(3, SystemError("setrlimit before the write")));
     s.SaveSpeedUnit(1);
-    if (apptest::Crudini(Ini(), "VIDEO", "SPEED_UNIT") != "2") ::_exit(4);  // refused
-    if (s.GetSpeedUnit() != 2) ::_exit(5);                                  // nor read
+    // Read under the limit, reported once it is lifted: standard error may be a file the limit holds for too.
+    const std::string inFile = apptest::Crudini(Ini(), "VIDEO", "SPEED_UNIT").value_or("(none)");
+    const int inMemory = s.GetSpeedUnit();
     limit.rlim_cur = room;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(ChildSaw(3, SystemError("setrlimit after the write")));
+    if (inFile != "2")
+      ::_exit(ChildSaw(4, "the file holds SPEED_UNIT=" + inFile + " after the refused write, expected 2"));
+    if (inMemory != 2)
+      ::_exit(ChildSaw(5, "memory holds SPEED_UNIT=" + S(inMemory) + " after the refused write, expected 2"));
     s.SaveSpeedUnit(1);
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  ASSERT_TRUE(ChildPassed(pid));
   EXPECT_EQ(apptest::Crudini(Ini(), "VIDEO", "SPEED_UNIT"), "1");
 }
 
@@ -639,21 +682,25 @@
     }
     const std::string before = ReadFile(Ini());
     const std::string folder = dir.Path() + "b/";
-    if (s.GetOutputPath() != a) return 2;
+    if (s.GetOutputPath() != a) return ChildSaw(2, "loaded the folder " + s.GetOutputPath() + ", expected " + a);
     s.m_strOutputPath = folder;
     s.WriteText("CONFIG", "PATH", folder.c_str());
-    if (s.GetOutputPath() != a) return 3;
-    if (ReadFile(Ini()) != before) return 4;
+    if (s.GetOutputPath() != a)
+      return ChildSaw(3, "after the refused write memory holds " + s.GetOutputPath() + ", expected " + a);
+    const std::string after = ReadFile(Ini());
+    if (after != before) return ChildSaw(4, "the refused write changed the file from\n" + before + "\nto\n" + after);
     // Room made: the same kind of choice is stored, and memory holds it.
     fs::remove(config + "/filler");
     s.m_strOutputPath = c;
     s.WriteText("CONFIG", "PATH", c.c_str());
-    if (s.GetOutputPath() != c) return 5;
-    return compat::ProfileString(Ini(), "CONFIG", "PATH", "") == c ? 0 : 6;
+    if (s.GetOutputPath() != c)
+      return ChildSaw(5, "after the write with room memory holds " + s.GetOutputPath() + ", expected " + c);
+    const std::string stored = compat::ProfileString(Ini(), "CONFIG", "PATH", "");
+    if (stored != c) return ChildSaw(6, "after the write with room the file holds " + stored + ", expected " + c);
+    return 0;
   });
   if (rc == testsupport::kNoNamespace) GTEST_SKIP() << "no user and mount namespace here to mount a small tmpfs in";
-  EXPECT_EQ(rc, 0) << "2: not loaded; 3: memory kept the folder the disk refused; 4: the file changed; 5, 6: a "
-                      "choice with room was not stored";
+  EXPECT_EQ(rc, 0) << kBodyAnswer;
 }
 
 // Two users of a file rewritten in place (here it is mounted on its own) on a file system that stamps
@@ -676,13 +723,19 @@
       b.Load({"Ostrel"});
       a.SaveSpeedUnit(unit);
       b.SaveWndNum(windows);
-      if (compat::ProfileInt(Ini(), "VIDEO", "WNDNUM", 0) != windows) return 3;
-      if (compat::ProfileInt(Ini(), "VIDEO", "SPEED_UNIT", 0) != unit) return 4;
+      const int storedWindows = compat::ProfileInt(Ini(), "VIDEO", "WNDNUM", 0);
+      const int storedUnit = compat::ProfileInt(Ini(), "VIDEO", "SPEED_UNIT", 0);
+      if (storedWindows != windows)
+        return ChildSaw(3, "round " + S(round) + ": a write was refused, the file holds WNDNUM=" + S(storedWindows) +
+                               ", expected " + S(windows));
+      if (storedUnit != unit)
+        return ChildSaw(4, "round " + S(round) + ": the other user's write was lost, the file holds SPEED_UNIT=" +
+                               S(storedUnit) + ", expected " + S(unit));
     }
     return 0;
   });
   if (rc == testsupport::kNoNamespace) GTEST_SKIP() << "no user and mount namespace of our own here";
-  EXPECT_EQ(rc, 0) << "3: a write was refused; 4: the other user's write was lost";
+  EXPECT_EQ(rc, 0) << kBodyAnswer;
 }
 
 // Lets this process open at most `spare` more descriptors: the limit goes just past the `spare`-th free
@@ -719,28 +772,37 @@
     CSetting s;
     s.GetSpeedUnit();  // the sanitizers' first look at the object's type needs a descriptor of its own
     rlim_t had = LimitDescriptors(0);
-    if (had == RLIM_INFINITY) ::_exit(3);
+    if (had == RLIM_INFINITY) ::_exit(ChildSaw(3, "no descriptor limit could be set for the load"));
     s.Load({"Ostrel"});
-    if (!SetDescriptorLimit(had)) ::_exit(3);
+    if (!SetDescriptorLimit(had)) ::_exit(ChildSaw(3, SystemError("setrlimit after the load")));
     s.SaveSpeedUnit(2);
-    if (compat::ProfileString(Ini(), "CONFIG", "LAST_FOLDER") != "/rec/a/" ||
-        compat::ProfileString(Ini(), "OTHER", "KEPT") != "1")
-      ::_exit(4);  // the settings the load could not read were dropped
-    if (s.GetLastFolder() != "/rec/a/" || compat::ProfileString(Ini(), "VIDEO", "SPEED_UNIT") != "2") ::_exit(5);
+    const std::string folder = compat::ProfileString(Ini(), "CONFIG", "LAST_FOLDER");
+    const std::string kept = compat::ProfileString(Ini(), "OTHER", "KEPT");
+    if (folder != "/rec/a/" || kept != "1")
+      ::_exit(ChildSaw(4, "settings the load could not read were dropped: the file holds LAST_FOLDER=" + folder +
+                              " and KEPT=" + kept + ", expected /rec/a/ and 1"));
+    std::string stored = compat::ProfileString(Ini(), "VIDEO", "SPEED_UNIT");
+    if (s.GetLastFolder() != "/rec/a/" || stored != "2")
+      ::_exit(ChildSaw(5, "after the first write memory holds LAST_FOLDER=" + s.GetLastFolder() +
+                              " and the file SPEED_UNIT=" + stored + ", expected /rec/a/ and 2"));
 
     // Room for the lock alone: the new file cannot be made, nor the old one read again.
     had = LimitDescriptors(1);
-    if (had == RLIM_INFINITY) ::_exit(3);
+    if (had == RLIM_INFINITY) ::_exit(ChildSaw(3, "no descriptor limit could be set for the refused write"));
     const bool changed = s.ChangeSpeedUnit(1);
     const int unit = s.GetSpeedUnit();
-    if (!SetDescriptorLimit(had)) ::_exit(3);
-    if (changed || unit != 2) ::_exit(6);
-    if (!s.ChangeSpeedUnit(1) || compat::ProfileString(Ini(), "VIDEO", "SPEED_UNIT") != "1") ::_exit(7);
+    if (!SetDescriptorLimit(had)) ::_exit(ChildSaw(3, SystemError("setrlimit after the refused write")));
+    if (changed || unit != 2)
+      ::_exit(ChildSaw(6, "the refused ChangeSpeedUnit gave " + S(changed) + " and the unit read is " + S(unit) +
+                              ", expected 0 and 2"));
+    const bool changedWithRoom = s.ChangeSpeedUnit(1);
+    stored = compat::ProfileString(Ini(), "VIDEO", "SPEED_UNIT");
+    if (!changedWithRoom || stored != "1")
+      ::_exit(ChildSaw(7, "ChangeSpeedUnit with room gave " + S(changedWithRoom) + " and the file holds SPEED_UNIT=" +
+                              stored + ", expected 1 and 1"));
     ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  EXPECT_TRUE(ChildPassed(pid));
 }
 
 // A settings folder whose name holds a backslash, which is no separator here: the folder is made as named
